The devserver executable tests wait for the child without any time limit. If the program ignores SIGTERM, or keeps serving when it should have refused its arguments, the test run hangs instead of failing, and the child is left alive. When a wait does finish badly, the result is a bare -1 that does not say what happened.

A child that does not stop should fail its test within a bounded time, with a result that tells a normal exit, death by a signal and a still running child apart. The tests should also cover a server that keeps running until it is signalled, and one that is killed outright.

`Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. That is fine as long as the devserver behaves, but these tests exist for the day it does not. A regression that stops the program from exiting is exactly the kind of fault they should report, and at present they answer it by blocking.

The destructor does not help in that case. It sends SIGKILL and reaps the child, but it runs only when the test body is left, and a body stuck inside `waitpid` is not left. The promise in the header comment, that a failed assertion leaves no process behind, therefore depends on the wait returning in the first place.

Two places in the tests are exposed. The first sends SIGTERM and expects status 0, so a shutdown that deadlocks blocks there. The second is the loop over bad arguments. If a case with an expected exit code of 2 were wrongly accepted, the server would announce an address, the check on `FirstLine` would fail without ending the test, and the following `Wait` would block on a server that has no reason to stop.

The second weakness is the return value. `Wait` gives -1 both when `waitpid` fails and when the child did not exit normally. If I only added a time limit and returned -1 for it as well, a third meaning would share that number. Someone reading a failure that says -1 instead of 0 would have to rerun the test to learn whether the server crashed or hung.

So I let `Wait` return a short text: "exited with N", "killed by signal N", "still running" or "not waited for". I considered keeping the integer and choosing further negative codes, but each code would then need a name and a lookup when a test fails. GoogleTest prints both strings of a failed `EXPECT_EQ`, so the text explains itself without an extra message at each call. The exact exit code is still compared, since it is part of the string.

For the limit I poll with `WNOHANG` and sleep ten milliseconds between attempts, measured against a `steady_clock` deadline. An alarm signal would interrupt a blocking `waitpid` too, but it brings process-wide state into a test binary that also runs an HTTP client. A helper thread would need its own shutdown. Polling adds at most about one sleep interval to a normal wait, which does not matter here. The order inside the loop matters, though: it asks `waitpid` first and looks at the clock afterwards, so a child that has already ended is reported correctly even with a very short limit.

The limit is a parameter with a default of ten seconds. The existing calls want a generous bound that a slow machine does not reach by accident, while a test that expects the server to still be running wants a short one. With a fixed limit, that second kind of test would have to sit through the full ten seconds.

Giving up must not forget the child. `pid_` is set to -1 only after a successful reap, so after "still running" `Started()` remains true, a test may still send a signal, and the destructor still kills the process. The comment on `Signal` says it may be called only before `Wait`, which is too strict once a wait can return without reaping, so I tie it to `Started()` instead. That condition is serious: `kill` with a pid of -1 addresses every process the caller is allowed to signal.

The destructor cannot keep using `Wait` as it is, because a limited wait could leave a zombie behind on a very busy machine. SIGKILL cannot be caught or ignored, so a plain blocking `waitpid` is right there, and its status is of no interest. The failure branch of `Wait` also needs care. The present comparison with `pid_` treats a result of -1 as success when `pid_` is itself -1, so a second call after the reap, with no other child, would report status 0. Testing for a negative result gives "not waited for" instead.

Two examples show the difference. Suppose the program stops handling SIGTERM and dies from it: the present check compares -1 with 0, while the new one compares "killed by signal 15" with "exited with 0" on the usual platforms. Suppose instead that the program swallows SIGTERM and carries on: the present `Wait` does not return, while the new one returns "still running" after about ten seconds, the check fails, and the destructor removes the child. For a healthy server the old result is 0 and the new one is "exited with 0".

The limit and the wording need tests of their own, and the real server provides both. One test reads the address line, waits 200 milliseconds and expects "still running", then sends SIGTERM and expects an orderly exit. This also states something useful about the program, namely that it does not quit on its own right after announcing itself. I assert `Started()` before the signal, so that a wrongly cleared `pid_` ends the test before it can reach `kill`. The last line checks that the successful wait did clear it.

The other test sends SIGKILL and expects the signal number in the result. The operating system guarantees that outcome, so it does not lean on any further behaviour of the devserver, and it shows that an abnormal death cannot pass for an exit. I build the expected text from `SIGKILL` rather than writing the number out. I leave SIGINT alone: the program probably handles it like SIGTERM, but that still has to be checked before a test can require it.

@@ -1,9 +1,10 @@
 /*
  * Runs the devserver program as a child process and checks what its caller sees: the address line
  * on stdout, an answer over HTTP and the exit status. DevServerProcess spawns the child with
- * stdout on a pipe; a test reads the first line, may send a signal, then collects the status with
- * Wait. The destructor kills and reaps a child not yet waited for, so a failed assertion leaves no
- * process behind.
+ * stdout on a pipe; a test reads the first line, may send a signal, then asks Wait how the child
+ * ended. Wait gives up after a time limit, so a child that does not stop fails its test and does
+ * not hang the run. The destructor kills and reaps a child not yet reaped, so a failed assertion
+ * leaves no process behind.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -47,7 +50,8 @@
     ~DevServerProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            Wait();
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) close(out_);
     }
@@ -66,17 +70,27 @@
         return line;
     }
 
-    // Call only between a successful start and Wait, while pid_ names the child.
+    // Call only while Started() is true, when pid_ names the child.
     void Signal(int number) { kill(pid_, number); }
 
-    // The exit status, -1 when it did not exit normally.
-    int Wait() {
+    // How the child ended: "exited with N" or "killed by signal N". A child that outlives the
+    // limit gives "still running" and may be signalled or waited for again; "not waited for" means
+    // that waitpid failed.
+    std::string Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t reaped = 0;
+        // waitpid comes before the clock, so a child that has ended is reported whatever the limit.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped < 0) return "not waited for";
         // The system may reuse the number of a reaped process, so it is forgotten here and the
         // destructor cannot kill a stranger.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
     }
 
   private:
@@ -100,9 +114,30 @@
     EXPECT_EQ(result->status, 200);
 
     process.Signal(SIGTERM);
-    // Death by the signal itself would give -1; 0 shows that the program caught SIGTERM and exited
-    // in order.
-    EXPECT_EQ(process.Wait(), 0);
+    // Death by the signal itself would give "killed by signal"; an exit with 0 shows that the
+    // program caught SIGTERM and ended in order.
+    EXPECT_EQ(process.Wait(), "exited with 0");
+}
+
+TEST(DevServerExecutable, KeepsRunningUntilSignalled) {
+    DevServerProcess process({"--port", "0", "--content", VN_TEST_DATA_DIR});
+    ASSERT_TRUE(process.Started());
+    ASSERT_NE(process.FirstLine(), "");
+    EXPECT_EQ(process.Wait(std::chrono::milliseconds(200)), "still running");
+
+    // A wait that gave up must not forget the child: kill with -1 would signal every process.
+    ASSERT_TRUE(process.Started());
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(), "exited with 0");
+    EXPECT_FALSE(process.Started());
+}
+
+TEST(DevServerExecutable, DeathBySignalIsNotReportedAsAnExit) {
+    DevServerProcess process({"--port", "0", "--content", VN_TEST_DATA_DIR});
+    ASSERT_TRUE(process.Started());
+    ASSERT_NE(process.FirstLine(), "");
+    process.Signal(SIGKILL);
+    EXPECT_EQ(process.Wait(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(DevServerExecutable, RejectsBadArguments) {
@@ -124,7 +159,7 @@
         ASSERT_TRUE(process.Started());
         // Empty because the child exits without announcing an address, which closes the pipe.
         EXPECT_EQ(process.FirstLine(), "");
-        EXPECT_EQ(process.Wait(), c.exit_code);
+        EXPECT_EQ(process.Wait(), "exited with " + std::to_string(c.exit_code));
     }
 }
 
